The region counting and enclosed-white checks for the skin pictures do far more work than the question needs. The fill queues four neighbours for each pixel it marks, applies the caller's test again to rejected pixels each time a neighbour reaches them, and makes its callers pass marks around and repeat the index arithmetic. Rework this so that both checks apply the test exactly once per pixel and the fill advances by whole horizontal runs. Counts, the enclosed pixels and their order must stay as they are, including 4-connectivity, and the public functions keep their signatures.

Both regionCount() and enclosedWhite() rest on flood(), so its shape decides how both of them read and how much they cost. Today flood() takes the image, a predicate, a list of seeds and optionally a vector of marks, and it returns the marks with the newly reached pixels set. It is correct, but it mixes two jobs: deciding which pixels pass the predicate, and walking the pixels that are connected. I want to separate the two.

The first cost is in the predicate calls. A pixel that passes gets marked, so flood() does not test it again. A pixel that fails is never marked, so flood() tests it again whenever one of its passing neighbours pushes it, which can happen four times. regionCount() also tests each unmarked pixel in its own scan, and enclosedWhite() tests the colour of each pixel once more in its final loop. Each test in regionCount() goes through a std::function and image.pixel(), neither of which is free.

The second cost is the seed list. Each pixel that flood() marks pops one point and pushes four, so the list can grow by three entries per marked pixel. Most of those entries are rejected later, because they lie outside the image, are already marked or fail the predicate. Wide, solid areas are the worst case, and a skin's window area is probably just that.

The third problem is readability. regionCount() has to move its marks into flood() and take them back, and it needs a comment to warn that starting from empty marks would count regions again. The marks are a bare vector, so flood(), regionCount() and enclosedWhite() each write out the row-times-width index. The default argument for the marks exists only so that enclosedWhite() can leave them out.

My approach is to evaluate the predicate first, once per pixel, into a small Mask that knows its width and height and offers at(x, y). After that flood() needs neither the image nor the predicate. It clears the region around a seed from the mask, so a set mark means that the pixel passes and has not been reached yet. One byte per pixel then says what the marks and the predicate say together today, and the index is computed in one place.

With that meaning, the callers become short. regionCount() scans the mask, and each set pixel it meets belongs to a region it has not counted, because flood() clears the whole region immediately. enclosedWhite() floods from the border pixels, and whatever white is still set afterwards is the answer. It no longer needs a separate vector for the outside and a second colour test.

The fill itself goes by horizontal runs. For a popped point it extends left and right while the pixels are set, clears the whole run with std::fill_n, and then looks at the rows above and below between the two ends of the run. It pushes one point at the start of each stretch of set pixels found there. That uses 4-connectivity just as before: a pixel that touches the run only diagonally lies outside the columns from left to right, so it is not pushed on account of that run.

The condition for a new stretch needs care at the left end. A set pixel starts a stretch when its left neighbour is clear, but at x == left the pixel must be pushed even if the one before it is set, because that one lies outside the examined columns and nobody has pushed it. The x == left check also comes first in the condition, so at() is never asked for column -1.

Take a 3 by 3 picture that is white except for a black centre, with a predicate that accepts white. Today regionCount() finds (0, 0), and flood() marks eight pixels and pushes 32 further points, so it pops 33 in total. The centre is tested four times by the fill and once by the scan, and the predicate runs 14 times altogether. The result is 1.

With the mask the predicate runs nine times for the same picture. The fill clears row 0 as one run and pushes (0, 1) and (2, 1). From (2, 1) it pushes (2, 2), whose run covers all of row 2 and pushes (0, 1) a second time. It pops five points in all, the result is still 1, and the second (0, 1) shows why a popped point must be checked again: another point may have cleared it in the meantime.

For enclosedWhite(), take a 3 by 3 picture with white corners, a white centre and black pixels between the corners. Today the border seeds mark only the four corners, and the final loop returns (1, 1). With the mask, the corners are cleared and (1, 1) is the only mark left, so the list is the same. The final loop still goes row by row, which keeps the order of the points for any caller that compares the list.

I considered keeping the pixel-by-pixel walk and merely caching the predicate in a second vector. That would fix the repeated tests, but it would leave the long seed list and add a second array to pass around. Counting regions with a two-pass labelling would suit regionCount(), but enclosedWhite() asks a reachability question from the border and would need extra bookkeeping, so one shared fill stays the simpler choice. I also keep image.pixel() instead of reading scan lines, because scan lines would tie these functions to one pixel format.

A few edge cases deserve a check. A null image has width and height 0, so the mask is empty, no seed is flooded, and the results are 0 and an empty list as today. In enclosedWhite() each corner is flooded twice and some border pixels are not white; both kinds find a clear mark, and flood() returns without doing anything. The seeds always lie inside the image, and the fill checks rows and columns before it calls at(), so the old check for points outside the image has no work left.

The one thing a caller can notice is how often its predicate runs: once per pixel, in row order, before any filling. A predicate that only looks at the colour gives the same answer either way, and those in use are probably all of that kind. The skin tests already pin a region count of 1 for the main skin and read the enclosed white pixels of both skins, so they exercise the new fill on real pictures. A small test of its own should pin the ring and the diagonal case above, along with a U-shaped region, where the two arms meet only in the bottom row and must count as one.

@@ -1,13 +1,14 @@
 /*
  * Reads pictures and answers questions about their pixels for the skin tests. regionCount() and
- * enclosedWhite() both rest on flood(), which marks what can be reached from its seeds through
- * 4-connected pixels; one starts it at each unmarked pixel, the other once from the border. The
- * remaining functions work on raw bytes, a rectangle or single colours.
+ * enclosedWhite() both rest on flood(), which clears a 4-connected region from a mask of the pixels
+ * that pass a test; one counts the regions it clears, the other clears from the border and returns
+ * what is left. The remaining functions work on raw bytes, a rectangle or single colours.
  */
 #include "PictureChecks.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,45 +39,72 @@
 
 namespace {
 
-// Flood-fills from `seeds` through pixels that pass `inside`; returns the visited marks.
-std::vector<char> flood(const QImage& image, const std::function<bool(QRgb)>& inside,
-                        std::vector<QPoint> seeds, std::vector<char> seen = {})
+// One mark per pixel, row by row: 1 where the pixel passes a test and flood() has not reached it.
+struct Mask {
+    int width;
+    int height;
+    std::vector<char> marks;
+
+    char& at(int x, int y) { return marks[std::size_t(y) * width + x]; }
+};
+
+// Applies `test` once to each pixel.
+Mask maskOf(const QImage& image, const std::function<bool(QRgb)>& test)
 {
-    const int w = image.width();
-    const int h = image.height();
-    if (seen.empty())
-        seen.assign(std::size_t(w) * h, 0);
+    Mask mask{image.width(), image.height(), {}};
+    mask.marks.reserve(std::size_t(mask.width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
+            mask.marks.push_back(test(image.pixel(x, y)) ? 1 : 0);
+    }
+    return mask;
+}
+
+// Clears the region around `seed`, one horizontal run at a time. `seed` must lie within the mask;
+// nothing happens when it is not set.
+void flood(Mask& mask, const QPoint& seed)
+{
+    std::vector<QPoint> seeds{seed};
     while (!seeds.empty()) {
-        // Copied, because pop_back() and the insert below would invalidate a reference.
+        // Copied, because pop_back() and the push_back() below would invalidate a reference.
         const QPoint p = seeds.back();
         seeds.pop_back();
-        // Neighbours are pushed unchecked, so this must come before the index is computed.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+        // Another run may have covered this pixel since it was pushed.
+        if (!mask.at(p.x(), p.y()))
             continue;
-        char& mark = seen[std::size_t(p.y()) * w + p.x()];
-        if (mark || !inside(image.pixel(p)))
-            continue;
-        mark = 1;
-        seeds.insert(seeds.end(),
-                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+        int left = p.x();
+        while (left > 0 && mask.at(left - 1, p.y()))
+            --left;
+        int right = p.x();
+        while (right + 1 < mask.width && mask.at(right + 1, p.y()))
+            ++right;
+        std::fill_n(&mask.at(left, p.y()), right - left + 1, char(0));
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < 0 || y >= mask.height)
+                continue;
+            // One seed per stretch of set pixels. At `left` the pixel before is not looked at: it
+            // is outside the run's columns, so nothing has been pushed for it.
+            for (int x = left; x <= right; ++x) {
+                if (mask.at(x, y) && (x == left || !mask.at(x - 1, y)))
+                    seeds.push_back(QPoint(x, y));
+            }
+        }
     }
-    return seen;
 }
 
 } // namespace
 
 int regionCount(const QImage& image, const std::function<bool(QRgb)>& inside)
 {
-    std::vector<char> seen(std::size_t(image.width()) * image.height(), 0);
+    Mask mask = maskOf(image, inside);
     int regions = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[std::size_t(y) * image.width() + x] || !inside(image.pixel(x, y)))
+            if (!mask.at(x, y))
                 continue;
             ++regions;
-            // The marks go in and come back with the new region added. Starting from empty marks
-            // would lose earlier regions and count them again.
-            seen = flood(image, inside, {QPoint(x, y)}, std::move(seen));
+            // Clears the whole region, so the scan cannot meet it again.
+            flood(mask, QPoint(x, y));
         }
     }
     return regions;
@@ -84,19 +112,22 @@
 
 QList<QPoint> enclosedWhite(const QImage& image)
 {
-    const auto white = [](QRgb c) { return c == White; };
-    std::vector<QPoint> border;
-    // Corners are seeded twice and some seeds may not be white; flood() drops both kinds.
-    for (int x = 0; x < image.width(); ++x)
-        border.insert(border.end(), {QPoint(x, 0), QPoint(x, image.height() - 1)});
-    for (int y = 0; y < image.height(); ++y)
-        border.insert(border.end(), {QPoint(0, y), QPoint(image.width() - 1, y)});
-    const std::vector<char> outside = flood(image, white, border);
+    Mask white = maskOf(image, [](QRgb c) { return c == White; });
+    // Corners are seeded twice and some seeds may not be white; flood() ignores both kinds.
+    for (int x = 0; x < image.width(); ++x) {
+        flood(white, QPoint(x, 0));
+        flood(white, QPoint(x, image.height() - 1));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        flood(white, QPoint(0, y));
+        flood(white, QPoint(image.width() - 1, y));
+    }
 
     QList<QPoint> enclosed;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (white(image.pixel(x, y)) && !outside[std::size_t(y) * image.width() + x])
+            // Still set, so no flood from the border has reached it.
+            if (white.at(x, y))
                 enclosed.append(QPoint(x, y));
         }
     }
